On ARGB32 images, plot symbols are drawn fast by blending ready-made copies, but each copy is centred on a whole pixel. A symbol can therefore sit up to half a pixel from its point, and evenly spaced points can come out with uneven gaps. Small symbols on dense curves visibly jitter around the line they belong to.

Copied symbols should land within an eighth of a pixel of their point in each direction. Symbols whose centre is already on a whole pixel must stay where they are, later points must still cover earlier ones, and drawing thousands of points must remain cheap.

The fast path for symbols renders one copy of the symbol with its centre exactly on a pixel corner, because `stampFor` translates by the integer `half`. `stampMarkers` then transforms each point to device coordinates `dx` and `dy`, passes both through `std::lround` and blends the copy at the resulting integer position. The fraction of the device position is lost at that call, and nothing after it can bring the fraction back.

The error is at most half a pixel in each direction, which sounds harmless but is not for small symbols. The default `MarkerStyle` has a size of 8 pixels, so half a pixel is a sixteenth of its diameter, and neighbouring symbols can be rounded in opposite directions. Polylines go through Cairo with their fractional coordinates, so a symbol and the line through the same point disagree by an amount that changes from point to point.

Five points on an image with an identity matrix show the effect. Their x values are 10, 12.5, 15, 17.5 and 20, so the spacing is 2.5 throughout. `std::lround` rounds halves away from zero, so the copies are centred on 10, 13, 15, 18 and 20, and the gaps alternate between 3 and 2. With centres held to quarter pixels, all five values are represented exactly and every gap is 2.5.

The most direct cure is to draw the outlines at every point through `markerPaths`, which keeps the exact position. However, that gives up the reason the fast path exists: the header states that blending copies is many times faster for thousands of landmarks. Resampling a single copy bilinearly at each point would keep the speed roughly in reach, but it blurs edges that Cairo has already antialiased, and the blur would vary with the fraction. I want each copy to be a proper Cairo rendering.

So I keep several renderings of the same symbol, one for each quarter-pixel offset of its centre. With `kPhases` at 4 there are four offsets per direction and sixteen combinations. Rounding to the nearest quarter leaves an error of at most 0.125 pixel per direction, compared with 0.5 today. Eight offsets would halve that error again but need sixty-four renderings, which I do not think is worth it.

The sixteen renderings should not all be made up front. A plot with three symbols needs at most three of them, and a large symbol makes each one expensive. `Stamp` therefore becomes the owner of sixteen initially empty slots and fills a slot when a point first asks for it. `stampFor` hands out a `const Stamp*`, and its declaration cannot change here, so the slots are `mutable`. That is an honest use of the keyword, since filling a slot does not alter what the stamp draws.

This splits the present class into two concerns. Scanning an image into spans and blending those spans knows nothing about styles, so it becomes `Raster`, which takes the left and top position of its image directly. `Stamp` keeps the style, the scale and `half_`, answers `draws`, and chooses the raster. Since `Stamp` is a nested class of `CairoPainter`, it may call the private `markerPaths`, so the rendering code can move into it almost unchanged.

Splitting a device coordinate into a whole pixel and an offset needs care for negative values, because a symbol partly off the left or top side still has to be drawn. The `%` operator in C++ gives a negative remainder for a negative operand, so `pixelPosition` adds `kPhases` in that case before dividing. For -0.3, four times the value is -1.2, which rounds to -1. The phase becomes 3 and the whole part -1, which means -0.25. The present code puts that symbol at 0.

A second value shows the carry on the positive side. For 10.4 the product is 41.6, which rounds to 42, so the whole part is 10 and the phase is 2, meaning 10.5. The error drops from 0.4 to 0.1. For 10.9 the product rounds to 44, which gives whole part 11 and phase 0, so rounding up to the next pixel needs no special case. The existing guard keeps coordinates below 1e7 in magnitude, so four times that still fits in an `int`.

The square for the rendering also needs attention. At present `half` is the rounded-up reach plus 2, and the centre sits in the middle. An offset of up to 0.75 pixel moves the symbol to the right and down and eats into that margin, so I raise it to 3. For a circle of size 8 with a line width of 1 at scale 1, the reach is 5, so the square grows from 14 to 16 pixels. `Raster` keeps only the visible span of each row, so the extra margin costs nothing when blending. A thick edge with very sharp miter tips can probably reach past the present square, and such a tip would show up to one pixel more than before.

I leave the limit of 254 on `reach * scale` alone, so the same symbols take the fast path as before. With the wider margin the largest square is 514 pixels instead of 512, and the comment has to say so. Such a square is about one megabyte while it is being rendered, and sixteen of them would be noticeable if all were kept. Filling slots on demand keeps that to the offsets a plot really uses, and symbols of that size are probably rare.

Points outside the clip box should not trigger a rendering. Today the span loop skips their rows, but with lazy slots the raster would be created before that loop runs. `Stamp::blendOnto` therefore compares the whole square with the box of `dst` first and returns if they do not meet. This is safe because everything the raster holds lies inside that square.

Drawing order must not change. It is tempting to group the points by offset so that each raster is used in one sweep, but overlapping symbols would then cover each other in a different order. The loop in `stampMarkers` stays in the order of `points` and only looks up a slot for each one. Rendering in the middle of the loop is also safe, because it uses its own surface and context and does not touch the target whose pixel pointer `dst` holds.

A test should draw a filled symbol at a whole-pixel position and compare it with the same symbol drawn at a quarter, a half and three quarters further on, checking that the alpha-weighted centre moves by about that amount. It should also draw the five points from above on a transparent image and check for equal distances between their centres. A symbol centred slightly left of zero covers the negative case, and two overlapping symbols of different fractions pin down that the later one stays on top. Whole-pixel positions use phase 0, which has the same translation fraction as today, so an ordinary symbol there should give the same pixels as now.

@@ -1,6 +1,7 @@
 #include "render/cairo_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -135,17 +136,32 @@
   int x0, y0, x1, y1;
 };
 
-}  // namespace
-
-// A symbol rendered once at one scale, to be blended onto an image at many places. Only the
+// The number of places within a pixel, in each direction, that the centre of a symbol copied
+// onto an image can take: it lies at most 1 / (2 * kPhases) of a pixel from its point.
+constexpr int kPhases = 4;
+
+// A device coordinate to the nearest 1 / kPhases of a pixel: whole + phase / kPhases.
+struct PixelPosition {
+  int whole;
+  int phase;  // in [0, kPhases)
+};
+
+// device must be small enough for kPhases times its value to fit an int.
+PixelPosition pixelPosition(double device) {
+  const int steps = static_cast<int>(std::lround(device * kPhases));
+  int phase = steps % kPhases;
+  if (phase < 0) phase += kPhases;  // left of or above the image
+  return {(steps - phase) / kPhases, phase};
+}
+
+// The visible pixels of a small image, to be blended onto a larger one at many places. Only the
 // rows that hold a visible pixel are kept, each with the span from its first to its last
-// visible pixel, so the transparent margin and corners around the symbol cost nothing when it
+// visible pixel, so the transparent margin and corners around a symbol cost nothing when it
 // is laid down.
-class CairoPainter::Stamp {
+class Raster {
  public:
-  // The symbol drawn at the centre of image, a square of 2 * half pixels.
-  Stamp(const MarkerStyle& style, double scale, int half, cairo_surface_t* image)
-      : style_(style), scale_(scale), half_(half) {
+  // Copies what it needs from image, an ARGB32 image surface.
+  explicit Raster(cairo_surface_t* image) {
     cairo_surface_flush(image);
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
     int stride = cairo_image_surface_get_stride(image) / 4;
@@ -165,13 +181,8 @@
     }
   }
 
-  bool draws(const MarkerStyle& style, double scale) const {
-    return style == style_ && scale == scale_;
-  }
-
-  // Blends the symbol centred on the corner of pixels at (x, y), within the box of dst.
-  void blendOnto(const Pixels& dst, int x, int y) const {
-    const int left = x - half_, top = y - half_;
+  // Blends the image with its top left pixel at (left, top), within the box of dst.
+  void blendOnto(const Pixels& dst, int left, int top) const {
     for (const Span& span : spans_) {
       int row = top + span.row;
       if (row < dst.y0 || row >= dst.y1) continue;
@@ -190,16 +201,74 @@
   }
 
  private:
-  // Row `row` of the symbol, columns [begin, end), stored from pixels_[offset] on.
+  // Row `row` of the image, columns [begin, end), stored from pixels_[offset] on.
   struct Span {
     int row, begin, end;
     size_t offset;
   };
+  std::vector<Span> spans_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+}  // namespace
+
+// A symbol of one style at one scale, to be blended onto an image at many places. Its centre
+// may fall on any of kPhases x kPhases places within a pixel; the symbol is rendered anew for
+// each of them, so that its edges are as sharp there as Cairo draws them, but only when a point
+// first needs it.
+class CairoPainter::Stamp {
+ public:
+  // The symbol must fit a square of 2 * half pixels when its centre lies up to one pixel right
+  // of and below the middle of the square.
+  Stamp(const MarkerStyle& style, double scale, int half)
+      : style_(style), scale_(scale), half_(half) {}
+
+  bool draws(const MarkerStyle& style, double scale) const {
+    return style == style_ && scale == scale_;
+  }
+
+  // Blends the symbol centred on the device position (x, y), taken to the nearest
+  // 1 / kPhases of a pixel, within the box of dst.
+  void blendOnto(const Pixels& dst, double x, double y) const {
+    const PixelPosition px = pixelPosition(x), py = pixelPosition(y);
+    const int left = px.whole - half_, top = py.whole - half_;
+    // A symbol wholly outside the box is not worth rendering.
+    if (left >= dst.x1 || left + 2 * half_ <= dst.x0) return;
+    if (top >= dst.y1 || top + 2 * half_ <= dst.y0) return;
+    raster(px.phase, py.phase).blendOnto(dst, left, top);
+  }
+
+ private:
+  // The symbol with its centre phaseX / kPhases right of and phaseY / kPhases below the middle
+  // of its square.
+  const Raster& raster(int phaseX, int phaseY) const {
+    std::unique_ptr<Raster>& slot = rasters_[static_cast<size_t>(phaseY * kPhases + phaseX)];
+    if (!slot) slot = render(phaseX, phaseY);
+    return *slot;
+  }
+
+  std::unique_ptr<Raster> render(int phaseX, int phaseY) const {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * half_, 2 * half_);
+    cairo_t* sc = cairo_create(image);
+    cairo_translate(sc, half_ + static_cast<double>(phaseX) / kPhases,
+                    half_ + static_cast<double>(phaseY) / kPhases);
+    cairo_scale(sc, scale_, scale_);
+    {
+      CairoPainter stampPainter(sc);
+      stampPainter.markerPaths({{0, 0}}, style_);
+    }
+    cairo_destroy(sc);
+    auto result = std::make_unique<Raster>(image);
+    cairo_surface_destroy(image);
+    return result;
+  }
+
   MarkerStyle style_;
   double scale_;
   int half_;
-  std::vector<Span> spans_;
-  std::vector<std::uint32_t> pixels_;
+  // Row by row of phaseY; null until first used, which changes nothing in what is drawn.
+  mutable std::array<std::unique_ptr<Raster>, kPhases * kPhases> rasters_;
 };
 
 CairoPainter::CairoPainter(cairo_t* cr) : cr_(cr) {
@@ -316,7 +385,8 @@
     double dx = m.xx * p.x + m.xy * p.y + m.x0;
     double dy = m.yx * p.x + m.yy * p.y + m.y0;
     if (!(std::abs(dx) < 1e7 && std::abs(dy) < 1e7)) continue;
-    stamp->blendOnto(dst, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+    // In the order of the points, so that a later symbol covers an earlier one.
+    stamp->blendOnto(dst, dx, dy);
   }
   cairo_surface_mark_dirty(target);
   return true;
@@ -325,27 +395,18 @@
 const CairoPainter::Stamp* CairoPainter::stampFor(const MarkerStyle& style, double scale) {
   for (const auto& stamp : stamps_)
     if (stamp->draws(style, scale)) return stamp.get();
-  // The symbol drawn once, centred on the middle of an even-sized square of at most 512
-  // pixels; a larger one is drawn as outlines at every point.
+  // The stamp renders the symbol in an even-sized square of at most 514 pixels, centred less
+  // than a pixel from its middle; a larger one is drawn as outlines at every point.
   double reach = (style.shape == 'p'   ? 0.6
                   : style.shape == 'h' ? 0.58
                                        : 0.5) *
                      style.size +
                  style.lineWidth;
   if (!(reach * scale <= 254)) return nullptr;
-  int half = static_cast<int>(std::ceil(reach * scale)) + 2;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * half, 2 * half);
-  cairo_t* sc = cairo_create(image);
-  cairo_translate(sc, half, half);
-  cairo_scale(sc, scale, scale);
-  {
-    CairoPainter stampPainter(sc);
-    stampPainter.markerPaths({{0, 0}}, style);
-  }
-  cairo_destroy(sc);
+  // Two pixels of margin, and one more for the shift of the centre within a pixel.
+  int half = static_cast<int>(std::ceil(reach * scale)) + 3;
   if (stamps_.size() == kStampsKept) stamps_.erase(stamps_.begin());
-  stamps_.push_back(std::make_unique<Stamp>(style, scale, half, image));
-  cairo_surface_destroy(image);
+  stamps_.push_back(std::make_unique<Stamp>(style, scale, half));
   return stamps_.back().get();
 }
 
